The decoder test accepts any two distinct buffers as a colour and alpha pair. A decoder that swapped the two, or read the wrong frames, would still pass. The alpha half is also not followed to the view or out of the decoder's slot, and endSession() is only called once the pair has already been rendered. Please make the test confirm that each pair holds the right two frames of the movie in the right order, that both halves reach the view and leave the decoder, and that ending a session discards an unrendered pair.

The decoder exists to split a movie whose frames alternate colour and alpha. The present loop checks that both slots are filled, that rgbBuffer() and alphaBuffer() are not the same object, and that the colour buffer has the video-range 4:2:0 format. None of these checks looks at a pixel, so the loop proves that two buffers arrived, not that they are the right two.

Request 0 on the four-frame movie shows the gap. A correct decoder puts frame 0 in the colour slot and frame 1 in the alpha slot. A decoder that swaps them puts frame 1 in the colour slot and frame 0 in the alpha slot. Under the present lines both pass, because EXPECT_NE only compares two pointers and both pictures have the same format. With the new checks the swapped decoder fails twice, since the colour slot no longer matches pictures[0] and the alpha slot no longer matches pictures[1]. Request 2 is treated the same way with pictures[2] and pictures[3], so a decoder that reads the first pair again also fails, provided that the frames differ.

The check needs a trusted source for the expected pictures. Comparing with the pattern that was fed to the encoder is possible, but H.264 is lossy, so it would need a tolerance, and choosing one is guesswork. The decoder's header offers something better: advanceFrame() returns the next picture of the movie, or null at the end. A second decoder opened on the same file can therefore list the pictures in order, and readPictures does exactly that. Both decoders take the same path through the same file, so I expect identical bytes and can compare exactly.

This choice has a limit. If advanceFrame() itself decoded wrongly, both sides would be wrong together. That is acceptable here, because the test is about pairing and order, and the correctness of a single decoded picture belongs to the tests of the track reader. The assertion that the list holds four pictures still ties it to the movie that was written, so an empty or short list cannot pass unnoticed or lead to an index out of range.

The comparison must respect the buffer layout. Rows are aligned to 64 bytes and a new buffer's contents are undefined, so comparing whole allocations could fail on padding. samePicture compares only the visible bytes of each row: one byte per element in the luma plane and two in the interleaved Cb,Cr plane. For a picture of 64 by 48 that means 48 rows of 64 bytes, then 24 rows of 32 chroma pairs, which are again 64 bytes each. Pixel memory is reachable only while a buffer is locked, so both buffers are locked read-only for the duration.

samePicture also has to be strict about input it cannot judge. planeCount() is 0 for a single-plane format, so a BGRA buffer would skip the plane loop and count as equal to any other BGRA buffer of its size. For that reason the function returns false unless both buffers are in the video-range bi-planar format. A null buffer, a size mismatch or a failed lock also gives false.

An exact comparison is useless if the two expected pictures happen to be identical, because a swap would then go unnoticed. The movie writer draws its pattern with the frame's index, so neighbouring frames should differ, but I prefer that the test state this. Before checking a pair, the loop asserts that the colour picture and the alpha picture of that pair are not the same. If the pattern ever became static, the test would stop there with a clear message.

The second weakness is the treatment of alpha after render(). The present lines keep the colour buffer, check that the view received that object and check that the decoder's colour slot is empty. The alpha slot gets neither check, so a render() that delivered colour twice, or left the alpha buffer behind, would pass. I keep the alpha buffer in the same way and make both checks for it. Object identity is right here, because the pixel comparison has already run and render() is meant to hand over the read buffers.

The third weakness is endSession(). Its only call comes after the movie has ended with no pair pending, and the loop has already confirmed that the colour slot is empty after render(). The check that follows endSession() would therefore hold even if the function cleared nothing. Adding the alpha slot there is cheap, but the meaningful situation is a session that ends while a pair is still waiting.

A separate case covers that. It decodes request 0 of a four-frame movie, asserts that the pair is pending, and ends the session without rendering. Both slots must then be empty, because the header promises that endSession() empties them. Frames 2 and 3 have not been read at that point, so a null result from advanceFrame() shows that the reader is gone, and cannot be explained by the end of the movie. A later render() must leave the view without a colour or alpha buffer, since the view is new and the only pair has been discarded.

I deliberately do not assert renderPending() after endSession(). The header says that the slots and this flag change together, so it is probably false by then, but the stated contract of endSession() names only the reader and the slots. Checking the view after render() pins down what matters to a user, which is that no picture of an ended session appears. A movie with an odd number of frames is another case I leave alone, because the header does not say what becomes of a colour frame without its alpha.

Only the test changes, and the existing checks stay as they are. It needs the standard headers for memcmp, strings and vectors, and the opening comment gains a sentence on where the expected pictures come from. The cost is one extra decode of a tiny movie, which should be negligible beside encoding it.

@@ -3,11 +3,16 @@
  * written into a VideoClipFolder and opened by their bundle path. A decode() request works in two
  * stages, first on the global queue and then on the main run loop, so finishDecode() has to run
  * before the results are looked at. The finished pair stays pending until render() hands it to the
- * view and empties the decoder's slots.
+ * view and empties the decoder's slots. The pictures a pair must hold come from a second decoder,
+ * which reads the same movie one picture at a time.
  */
 #include "app/video/AsyncAlphaAssetFrameDecode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +22,37 @@
 using namespace platform;
 
 namespace {
+
+// The pictures of a movie in file order, read one by one; empty when it cannot be opened.
+std::vector<PixelBufferRef> readPictures(const std::string& movie) {
+    std::vector<PixelBufferRef> pictures;
+    auto reader = AsyncAlphaAssetFrameDecode::asyncAlphaAssetFrameDecode();
+    if (!reader->openAsset(movie)) return pictures;
+    while (PixelBufferRef picture = reader->advanceFrame()) pictures.push_back(picture);
+    return pictures;
+}
+
+// Whether two '420v' pictures have the same size and pixels. The padding after each row is left
+// out, since its contents are undefined.
+bool samePicture(const PixelBufferRef& a, const PixelBufferRef& b) {
+    if (!a || !b || a->width() != b->width() || a->height() != b->height()) return false;
+    if (a->pixelFormat() != kPixelFormat420VideoRange || b->pixelFormat() != kPixelFormat420VideoRange) return false;
+    PixelBuffer::Lock lockA(*a, kPixelBufferLockReadOnly);
+    PixelBuffer::Lock lockB(*b, kPixelBufferLockReadOnly);
+    if (!lockA.ok() || !lockB.ok()) return false;
+    for (int plane = 0; plane < a->planeCount(); ++plane) {
+        // One byte of luma per element in plane 0, a Cb,Cr pair in plane 1.
+        const size_t rowBytes = static_cast<size_t>(a->widthOfPlane(plane)) * (plane == 0 ? 1 : 2);
+        const uint8_t* rowA = a->baseAddressOfPlane(plane);
+        const uint8_t* rowB = b->baseAddressOfPlane(plane);
+        for (int y = 0; y < a->heightOfPlane(plane); ++y) {
+            if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+            rowA += a->bytesPerRowOfPlane(plane);
+            rowB += b->bytesPerRowOfPlane(plane);
+        }
+    }
+    return true;
+}
 
 // Runs the background read and the main-queue step that follows it.
 void finishDecode() {
@@ -80,6 +116,8 @@
     auto decoder = AsyncAlphaAssetFrameDecode::asyncAlphaAssetFrameDecode();
     auto view = CompositionView::compositionViewWithFrame(Rect(0, 0, 64, 48));
     ASSERT_TRUE(view);
+    const std::vector<PixelBufferRef> pictures = readPictures(folder.bundleFile("eyes.mp4"));
+    ASSERT_EQ(pictures.size(), 4u);
     decoder->setRenderView(view);
     ASSERT_TRUE(decoder->openAsset(folder.bundleFile("eyes.mp4")));
 
@@ -97,14 +135,22 @@
         ASSERT_TRUE(decoder->rgbBuffer() && decoder->alphaBuffer());
         EXPECT_NE(decoder->rgbBuffer(), decoder->alphaBuffer());
         EXPECT_EQ(decoder->rgbBuffer()->pixelFormat(), kPixelFormat420VideoRange);
-        // Kept here because render() empties the decoder's slot, and the view must show this very
-        // buffer.
+        // The colour frame comes first in the movie and its alpha frame right after it.
+        const size_t first = static_cast<size_t>(frame);
+        ASSERT_FALSE(samePicture(pictures[first], pictures[first + 1])) << "a swapped pair would go unnoticed";
+        EXPECT_TRUE(samePicture(decoder->rgbBuffer(), pictures[first]));
+        EXPECT_TRUE(samePicture(decoder->alphaBuffer(), pictures[first + 1]));
+        // Kept here because render() empties the decoder's slots, and the view must show these very
+        // buffers.
         const PixelBufferRef colour = decoder->rgbBuffer();
+        const PixelBufferRef alpha = decoder->alphaBuffer();
         decoder->render();
         EXPECT_FALSE(decoder->renderPending());
         EXPECT_EQ(view->rgbBuffer(), colour);
+        EXPECT_EQ(view->alphaBuffer(), alpha);
         EXPECT_EQ(view->currentFrame(), frame + 2);
         EXPECT_FALSE(decoder->rgbBuffer());
+        EXPECT_FALSE(decoder->alphaBuffer());
     }
     // Frame 4 does not exist in a movie of four frames, so this request closes the movie and
     // leaves no pair pending.
@@ -115,4 +161,26 @@
 
     decoder->endSession();
     EXPECT_FALSE(decoder->rgbBuffer());
+    EXPECT_FALSE(decoder->alphaBuffer());
 }
+
+TEST(AsyncAlphaAssetFrameDecode, EndSessionDropsAPairThatWasNotRendered) {
+    VideoClipFolder folder;
+    folder.addMovie("eyes.mp4", {.codec = "libx264", .width = 64, .height = 48, .frames = 4});
+    auto decoder = AsyncAlphaAssetFrameDecode::asyncAlphaAssetFrameDecode();
+    auto view = CompositionView::compositionViewWithFrame(Rect(0, 0, 64, 48));
+    ASSERT_TRUE(view);
+    decoder->setRenderView(view);
+    ASSERT_TRUE(decoder->openAsset(folder.bundleFile("eyes.mp4")));
+    decoder->decode(0);
+    finishDecode();
+    ASSERT_TRUE(decoder->renderPending());
+
+    decoder->endSession();
+    EXPECT_FALSE(decoder->rgbBuffer());
+    EXPECT_FALSE(decoder->alphaBuffer());
+    EXPECT_FALSE(decoder->advanceFrame()) << "frames 2 and 3 are unread, but the reader is gone";
+    decoder->render();
+    EXPECT_FALSE(view->rgbBuffer());
+    EXPECT_FALSE(view->alphaBuffer());
+}
